Creating an id ends the whole process the first time the operating system refuses to provide random bytes. Such a refusal can be temporary, and an abort discards whatever the user has not saved yet. Id creation should tolerate a short refusal: wait briefly, ask again, and carry on normally once the bytes arrive. The total wait must stay small, because callers block on it. If the source keeps refusing, or fails for any other reason, the process must still end with the same error message as today. This should hold for single ids and for sorted batches.

Today `fill_random` calls `platform::random_bytes` once. If the result holds an error, it prints the text of that error to stderr and calls `std::abort`. The idea behind this is sound: callers need no error path, and no id is ever built from unfilled bytes. The weakness is that every failure is treated as final after a single try. I want to keep the guarantee and make the decision to abort less hasty.

The `CryptoError` enum already separates the cases I care about. `RandomUnavailable` means that the operating system refused to provide random bytes, and that is the one failure here that can plausibly go away by itself. `BackendFailure` is a fault of OpenSSL, and a length error would come back unchanged for the same span. Asking again in those cases would only delay the abort, so I retry on `RandomUnavailable` alone and let the rest fail on the first try as they do now.

The cost of aborting is high compared with the cost of waiting. `new_prefixed_id` is used when a webhook payload field is created and when a table is forked, and `new_sorted_prefixed_ids` is used when records are copied. An abort at one of those points takes the application down in the middle of a user action. A pause of a few milliseconds is hardly noticeable next to that.

I considered returning the error to the callers instead. That would change the signatures of the public id functions and force an error path on every place that makes an id, which is exactly what `fill_random` exists to avoid. Retrying without a pause is also possible, but five immediate calls would probably all meet the same condition. Retrying forever would turn a permanent fault into a hang without a message. A fixed number of tries with growing pauses avoids both problems.

I settle on five tries, with a first pause of 2 ms that doubles each time. There is no pause after the last try, so a source that keeps refusing costs pauses of 2, 4, 8 and 16 ms, which is 30 ms in total. The scheduler may stretch each sleep a little, so the comments should say "about 30 ms" and not promise an exact limit. The loop fits in its own helper, `draw_random`, which returns the last result. `fill_random` then keeps its single check, its message and its abort.

Take a source that refuses twice with `RandomUnavailable` and then works. Under the present code the first refusal prints the error and aborts. Under the new code the first try fails, the thread sleeps 2 ms, the second try fails, the thread sleeps 4 ms, and the third try fills the span, so the caller gets its id after about 6 ms of waiting. If the first try returns `BackendFailure` instead, both versions abort at once with the same text. When the first try succeeds, the new code returns immediately and never sleeps.

Each try passes the full span again, so it does not matter whether a refused call has already written part of it: the bytes are used only after a call that reports success for all of them. This matters most for the batch function, which draws the bytes of many ids together. Its comment speaks of one draw for the whole batch, and that needs a qualification, because a refused draw is now repeated in full. The pause needs `<thread>` for `std::this_thread::sleep_for`, while `<chrono>` is already included. The pause is a local variable, so the statement that the functions share no mutable state remains true.

The retry is hard to test directly, because `fill_random` calls the platform function without a way to substitute it. Tests that pin the shape of an id, and the order and count of a batch, should pass unchanged, since a successful first try takes the same route as before. If the platform layer ever offers a replaceable source, three cases are worth pinning: two refusals followed by success, five refusals ending in the abort, and a `BackendFailure` that is tried only once.

@@ -2,7 +2,8 @@
  * Makes random prefixed ids, converts between UTC milliseconds and calendar dates, and checks
  * identifiers. Ids are 16 random bytes in hex behind a prefix. For timestamps, format_utc_ms_iso
  * splits the count into a day number and a time of day, then passes the day through
- * civil_from_days and format_civil_date. The functions share no mutable state.
+ * civil_from_days and format_civil_date. The functions share no mutable state. Making an id can
+ * block its caller for about 30 ms when the operating system refuses to provide random bytes.
  */
 #include "zevadev/model/ids.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "zevadev/platform/bytes.hpp"
 #include "zevadev/platform/crypto.hpp"
@@ -27,10 +29,34 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Ends the process when the random source fails, so callers need no error path and never build an
-// id from unfilled bytes.
+// How many times a refusing random source is asked, and the pause after the first refusal. The
+// pause doubles each time and none follows the last try, so giving up takes 2 + 4 + 8 + 16 ms,
+// about 30 ms in all.
+constexpr int kRandomAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRandomPause{2};
+
+// True for the one failure that can go away by itself. A wrong length or a fault inside the
+// crypto library would come back the same on every try.
+bool is_temporary(platform::CryptoError error) noexcept {
+    return error == platform::CryptoError::RandomUnavailable;
+}
+
+// Fills the bytes, asking again after a pause while the operating system refuses. Each try covers
+// the whole span, so nothing from a refused try is relied on. Returns the result of the last try.
+std::expected<void, platform::CryptoError> draw_random(std::span<std::uint8_t> bytes) {
+    auto pause = kFirstRandomPause;
+    for (int attempt = 1;; ++attempt) {
+        auto drawn = platform::random_bytes(bytes);
+        if (drawn || !is_temporary(drawn.error()) || attempt == kRandomAttempts) return drawn;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Ends the process when the random source still fails after the tries of draw_random, so callers
+// need no error path and never build an id from unfilled bytes.
 void fill_random(std::span<std::uint8_t> bytes) {
-    if (auto ok = platform::random_bytes(bytes); !ok) {
+    if (auto ok = draw_random(bytes); !ok) {
         std::fprintf(stderr, "Error: %s\n",
                      std::string(platform::crypto_error_text(ok.error())).c_str());
         std::abort();
@@ -48,7 +74,9 @@
 std::vector<std::string> new_sorted_prefixed_ids(std::string_view prefix, std::size_t count) {
     std::vector<std::string> ids;
     ids.reserve(count);
-    // One draw of the random source for the whole batch: a draw per id costs microseconds.
+    // One draw of the random source for the whole batch: a draw per id costs microseconds. When
+    // the source refuses, fill_random repeats the draw in full, so the waiting is also per batch
+    // and not per id.
     std::vector<std::uint8_t> bytes;
     // Removing duplicates can leave the batch short, so each further pass draws only the missing
     // number and sorts everything again. The result is strictly ascending and has exactly count
